A workspace set to a built-in browser identity such as "Safari" loses that setting as soon as its user-agent window is confirmed without changes. The field shows the identity's full text, and pressing Update or Return, or just clicking elsewhere, stores that text instead of the name. The workspace is then tied to the version numbers of that moment. When the confirmed text is the current full text of a built-in identity, whether left as shown or typed in, the workspace should be given the identity's name. Any other text should be stored as it is today.

The window shows something different from what the workspace stores. In `show`, the stored value goes through `fieldText`, which replaces a known agent name with the full string from `Consts::userAgentString`. In `hide`, the text is read back from the field, stripped of control characters and handed straight to `commit_`. Nothing turns the full string back into the name, so the conversion runs in one direction only.

This matters because the user does not have to edit anything to trigger it. Update, Return and a loss of focus all reach `hide(true)`, so opening the window to look at the identity and then clicking on another window is enough. The full strings are built from version numbers that are refreshed once per run from a downloaded list. A workspace that holds "Chrome" follows that refresh, while one that holds the expanded text probably keeps sending the old version until somebody notices.

Take a workspace stored as "Chrome". `show` fills the field with the full Chrome text, and with the built-in values that text presumably carries version 133.0.0.0. If the user clicks elsewhere, the present code calls `commit_` with the workspace id and that whole text. With the reverse lookup in place, the same click calls `commit_` with the workspace id and "Chrome". If the user types "MyAgent/1.0" instead, `commit_` receives "MyAgent/1.0" both now and afterwards, because no built-in identity has that as its full text.

The obvious alternative is to remember in `show` what was stored and what was displayed, and to compare the two on commit. That needs new members in the class declaration, and it would cover only a field that was left alone. Somebody who edits the text and then restores it by pasting the current full string would be covered only if the comparison looked at the final text anyway. Deriving the name from the text needs no session state and treats both cases alike.

Another alternative is to skip the commit when the text names a built-in identity. I do not want that, because Update is documented as storing the text and reloading the workspace's pads. A user may press it for exactly that reload, and a workspace moving from a custom text to the full Safari text needs a real change stored. So `commit_` still runs under the same conditions as before, once per session and before the fade, and only its second argument can differ.

For the lookup I go through `kAllUserAgents` and compare the typed text with `fieldText` of each raw name. Using `fieldText` rather than asking `Consts` a second time keeps one rule for what the field displays, so the reverse direction cannot drift from the forward one. It also handles an agent without a full string: `fieldText` returns the name itself, and the lookup returns that same name. The comparison is exact, so a text that differs by a single character remains a custom identity.

Control characters are stripped before the lookup. A full string pasted with a trailing line break therefore still matches, and the fallback value is the same stripped text that is committed today. Receiving a bare name is nothing new for the commit callback, since a user can already type "Safari" into the field and have it stored unchanged. The one thing given up is pinning a workspace to exactly the current built-in text, because that text now always means the built-in identity. I consider that the right reading, as the window itself presents the text as the identity's display form.

One limit remains. The lookup uses the version numbers in force at commit time. If a downloaded list is applied while the window is open, the text shown earlier may no longer match, and it is then stored literally, just as it is now. The list is applied once per run, so this window is narrow, and closing it would require the session to remember what it displayed. That can be a separate step if it proves worthwhile.

A test should show the window for each of the four raw names, confirm without touching the field, and expect the name in the commit. A second should start from a custom identity, set the field to the full Safari text and expect "Safari". A third should commit an ordinary custom text and expect it unchanged apart from control characters. Any existing check that expects the expanded text after an unchanged confirmation would be asserting the fault itself, so I still have to look for one before I finish.

@@ -2,6 +2,9 @@
  * Runs one editing session at a time: show fills and presents the window, and hide optionally
  * commits the text and then fades out. Buttons, keys and focus loss all end in hide, where the
  * shown and fading flags let just the first of them act.
+ *
+ * A built-in identity is stored by its name but shown as its full string. The commit turns that
+ * string into the name again, so that confirming the window does not pin the versions in it.
  */
 #include "ui/panels/UserAgentWindowController.hpp"
 
@@ -10,7 +13,25 @@
 #include "state/Consts.hpp"
 #include "state/UserAgent.hpp"
 
+#include <string>
+
 namespace tav {
+
+namespace {
+
+// The reverse of fieldText: what a workspace stores for a text taken from the field. The current full
+// string of a built-in agent gives the agent's name, which keeps following the version list; any other
+// text is an identity of its own and is stored as it is.
+std::string storedIdentity(const std::string& text) {
+    for (const UserAgent agent : kAllUserAgents) {
+        const std::string name(rawValue(agent));
+        // Asking fieldText keeps both directions on one rule, also for an agent without a full string.
+        if (UserAgentWindowController::fieldText(name) == text) return name;
+    }
+    return text;
+}
+
+} // namespace
 
 UserAgentWindowController::UserAgentWindowController(std::unique_ptr<UserAgentWindowView> window,
                                                      std::function<Rect()> mainFrame, Commit commit)
@@ -32,7 +53,8 @@
 }
 
 std::string UserAgentWindowController::fieldText(const std::string& userAgent) {
-    // Text that is no known agent name, or has no full string, is shown unchanged.
+    // Text that is no known agent name, or has no full string, is shown unchanged. storedIdentity
+    // undoes this on commit, so two agents must not share one full string.
     if (const auto agent = userAgentFromRaw(userAgent))
         if (auto full = Consts::userAgentString(*agent)) return *full;
     return userAgent;
@@ -43,6 +65,7 @@
     if (!window_->hasField()) return;
     workspaceID_ = workspaceID;
     windowShown_ = true;
+    // The stored form is not kept for the session: hide finds it again from the text in the field.
     window_->setText(fieldText(userAgent));
     window_->present(frameFor(mainFrame_ ? mainFrame_() : Rect{}, window_->mainScreenFrame()));
 }
@@ -51,8 +74,12 @@
     if (!windowShown_ || fading_) return;
     // Set before the commit, so a focus loss that the commit causes cannot store the text twice.
     fading_ = true;
-    // A typed text reaches a request header: it loses control characters as a downloaded one does.
-    if (commit && window_->hasField() && commit_) commit_(workspaceID_, strippingControlCharacters(window_->text()));
+    if (commit && window_->hasField() && commit_) {
+        // A typed text reaches a request header: it loses control characters as a downloaded one does.
+        const std::string typed = strippingControlCharacters(window_->text());
+        // Focus loss commits too, so an untouched field must give back the name it was filled from.
+        commit_(workspaceID_, storedIdentity(typed));
+    }
     // The fade may end after this controller is gone, so the token is checked before any member is
     // touched.
     window_->fadeOut([this, alive = alive_.watch()] {
